The test for "Check first" compares one kept payment of ₹300.00, always looked up in "its ledger", with rows that stay clear of the edges. A finding that took in the previous evening, accepted 299.99, added two payments together or always said ₹300.00 could pass unnoticed, and a clerk would then be misled about money.

Extend the test to cover both sides of midnight on the sending day, the day after, a paisa less, two halves of the figure, and a match listed among other payments. Also check that a different kept figure and a different list name appear in the sentence.

The test builds one PendingBooking by hand, with a body whose amount is 300.00, and passes it to KeptPaymentCheck::finding with the literal "its ledger". Rows vary the listed payments, but the kept figure and the list name are fixed inside the test function. Two of the inputs that shape the sentence therefore never change, and a finding that hard-coded either of them would still satisfy this function.

The rows also leave room around the rule. The row for an old payment places it three days before sentAt, and the near miss on the figure is 300.01, which is above the kept amount. The header of KeptPaymentCheck says that the sign is a payment of the kept figure made since the day it was sent, so the boundary is midnight at the start of 14-12-2026. A payment three days back is far from that boundary, and 300.01 says nothing about a figure that falls short.

Take a payment of 300 made on 13-12-2026 at 23:59, against a send at 14:02 the next day. A finding that looked back twenty-four hours would wrongly accept it, yet that finding would still reject the payment from three days before, so the existing old-payment row would pass. With the new row, the expected text is notYet and such a finding fails. Likewise, a comparison of the form "at most the kept figure, to within a paisa" rejects both 300.01 and 30, but it accepts 299.99, which the new row expects to be rejected.

The list itself deserves two rows. In one, the matching payment stands between a payment of 30 and an old payment of 300, so a finding that examined just the first or the last entry would miss it. I keep exactly one qualifying payment in that list, because nothing I know of the contract says which of two matches the sentence should name, and the test should not settle that by accident. In the other, two payments of 150 are listed, and the answer must be notYet, since the rule speaks of a payment of the figure and not of a sum.

The first moment of the sending day needs separate treatment. A full-text comparison would have to spell the time as 00:00, and I would be assuming that the hour is padded with a zero, which is probably so but is not what this case is about. I therefore give it its own function, which checks that the sentence contains "it is on the server,". The negative verdict reads "it is not on the server yet", so the fragment cannot match it. QVERIFY2 prints the whole sentence on failure, which keeps the check easy to diagnose.

For the kept figure and the list name, I considered adding two more columns to the data function. Every existing row would then have to repeat ₹300.00 and "its ledger" for the sake of one or two rows that differ. A small separate function is clearer. It keeps a payment of 75.50 looked up in "its account" and checks both verdicts: a listed 75.50 made at the sending moment gives "its account shows a payment of ₹75.50 made 14-12-2026 14:02", followed by the usual caution, while a listed 300 gives "its account shows no payment of ₹75.50 since 14-12-2026". The second half matters because 300 is the figure that matches everywhere else in the test.

Three functions now need a kept booking, so its construction moves into keptPayment, which takes the amount as decimal text and puts it into the JSON body. For "300.00" the body is the same text as before, and the action, key and sentAt are unchanged, so the existing rows still compare the same booking. Passing text rather than a number also suits keptBody, whose purpose is to keep each figure as the decimal it was written as.

The positive sentence is long, and three of the new checks need it in full. I add onServer, which fills in the list name, the figure and the moment. I leave the existing rows as they are, because an expected text written out literally is a useful guard against a mistake in the helper. The times I pass to it are all 14:02 or 14:03, so they do not depend on how an early hour is printed.

The comment at the top describes a single booking of 300.00 compared with each row. That remains true of the rows, but it no longer describes the whole test, so it gains a sentence about the second booking. Nothing outside the test changes, and each expectation comes from the stated rule: the exact figure, from the sending day on. I still have to run the test to confirm that the finding honours the rule at these edges.

@@ -3,7 +3,8 @@
  * payments its party lists on the server. One kept booking of 300.00 with a fixed send moment is
  * compared with each row's listed payments. A listed payment of exactly that figure made on the
  * sending day, earlier hours included, or later gives the "on the server" text. Anything else
- * gives the shared "not yet" text.
+ * gives the shared "not yet" text. A second booking of 75.50, looked up in another list, checks
+ * that the sentence names the booking's own figure and the list it was given.
  */
 #include <QTest>
 
@@ -24,6 +25,28 @@
 // The moment the kept payment went out; rows place listed payments relative to it.
 const QDateTime sentAt(QDate(2026, 12, 14), QTime(14, 2));
 
+// A kept payment of `amount`, a decimal as its body writes it. Only action, body, key and sentAt
+// are filled; the amount in the body is what the listed figures are compared with.
+PendingBooking keptPayment(const QByteArray &amount)
+{
+    PendingBooking kept;
+    kept.action = QStringLiteral("customer-payment/1");
+    kept.body = keptBody(R"({"amount":)" + amount + R"(,"paymentMode":"cash"})");
+    kept.key = "kept-key";
+    kept.sentAt = sentAt;
+    return kept;
+}
+
+// The "on the server" text of a payment of `figure` made at `made`, found in `where`.
+QString onServer(const QString &where, const QString &figure, const QString &made)
+{
+    return QStringLiteral(
+               "%1 shows a payment of %2 made %3: it is on the server, "
+               "unless that is another payment of the same figure. Sent again under its first key, "
+               "it is not booked a second time.")
+        .arg(where, figure, made);
+}
+
 } // namespace
 
 // Registered so a list of listed payments can be a QTest data column.
@@ -36,6 +59,8 @@
 private slots:
     void toldWhatTheServerShows_data();
     void toldWhatTheServerShows();
+    void countsTheSendingDayFromMidnight();
+    void namesTheKeptFigureAndTheList();
 };
 
 void TestKeptPaymentCheck::toldWhatTheServerShows_data()
@@ -67,23 +92,58 @@
     QTest::newRow("the figure, days before") << Listed{{test::exact("300"), sentAt.addDays(-3)}} << notYet;
     // The figure must match to the paisa: 300.01 is not 300.00.
     QTest::newRow("a paisa more") << Listed{{test::exact("300.01"), later}} << notYet;
+    QTest::newRow("a paisa less") << Listed{{test::exact("299.99"), later}} << notYet;
     QTest::newRow("another figure") << Listed{{test::exact("30"), later}} << notYet;
+    // One payment must carry the whole figure: two halves of it are two other payments.
+    QTest::newRow("two halves of the figure")
+        << Listed{{test::exact("150"), later}, {test::exact("150"), later}} << notYet;
+    // The day before ends at midnight, however few hours lie between.
+    QTest::newRow("the figure, the evening before")
+        << Listed{{test::exact("300"), QDateTime(sentAt.date().addDays(-1), QTime(23, 59))}} << notYet;
+    QTest::newRow("the figure, the day after")
+        << Listed{{test::exact("300"), sentAt.addDays(1)}}
+        << onServer(QStringLiteral("its ledger"), QStringLiteral("₹300.00"),
+                    QStringLiteral("15-12-2026 14:02"));
+    // Only the middle one matches: the first is another figure, the last is too old.
+    QTest::newRow("the figure, among others")
+        << Listed{{test::exact("30"), later},
+                  {test::exact("300"), later},
+                  {test::exact("300"), sentAt.addDays(-3)}}
+        << onServer(QStringLiteral("its ledger"), QStringLiteral("₹300.00"),
+                    QStringLiteral("14-12-2026 14:03"));
 }
 
 void TestKeptPaymentCheck::toldWhatTheServerShows()
 {
     QFETCH(Listed, listed);
     QFETCH(QString, told);
-    // Only action, body, key and sentAt are filled; the amount in the body is what the listed
-    // figures are compared with.
-    PendingBooking kept;
-    kept.action = QStringLiteral("customer-payment/1");
-    kept.body = keptBody(R"({"amount":300.00,"paymentMode":"cash"})");
-    kept.key = "kept-key";
-    kept.sentAt = sentAt;
+    const PendingBooking kept = keptPayment("300.00");
     // The last argument names where the payments were looked up and opens the returned sentence.
     QCOMPARE(KeptPaymentCheck::finding(kept, listed, QStringLiteral("its ledger")), told);
 }
 
+void TestKeptPaymentCheck::countsTheSendingDayFromMidnight()
+{
+    const Listed atMidnight{{test::exact("300"), QDateTime(sentAt.date(), QTime(0, 0))}};
+    const QString told =
+        KeptPaymentCheck::finding(keptPayment("300.00"), atMidnight, QStringLiteral("its ledger"));
+    // The verdict alone: how so early an hour is written is not the matter here.
+    QVERIFY2(told.contains(QStringLiteral("it is on the server,")), qPrintable(told));
+}
+
+void TestKeptPaymentCheck::namesTheKeptFigureAndTheList()
+{
+    const PendingBooking kept = keptPayment("75.50");
+    const QString where = QStringLiteral("its account");
+    const Listed same{{test::exact("75.50"), sentAt}};
+    QCOMPARE(KeptPaymentCheck::finding(kept, same, where),
+             onServer(where, QStringLiteral("₹75.50"), QStringLiteral("14-12-2026 14:02")));
+    // The figure that matches in the rows above is another one here.
+    const Listed other{{test::exact("300"), sentAt}};
+    QCOMPARE(KeptPaymentCheck::finding(kept, other, where),
+             QStringLiteral("its account shows no payment of ₹75.50 since 14-12-2026: it is not on "
+                            "the server yet."));
+}
+
 TESSARO_TEST(TestKeptPaymentCheck)
 #include "tst_kept_payment_check.moc"
